The window tests for the bar leave several of its promises unchecked. Nothing pins down placing it at an anchor for a given width, re-placing it around a pin, or resizing it while it is docked. The same goes for a settings patch that names no anchor, a reset refused because another process holds the settings lock, and a user point announced on every change. The size clamp is never tried with both sides too small, or at and just inside its limits. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The bar's placement code offers more entry points than these tests call directly. `place_bar_at_anchor`, `replace_island_on_resize` and `resize_bar_now` are declared for the rest of the program, and the tests probably reach them only through `place_bar` and `set_bar_size`. When such a wrapper passes, it says little about the part that the wrapper never varies. I want each of these functions to have a case that states its own contract, with numbers taken from the 1920x1080 test screen and the 250x120 window.

I start with `place_bar_at_anchor`, because its width argument is independent of the window's real size. A version that ignored the argument and measured the window instead would still look right whenever the two agree. So I ask for width 400 while the window stays 250 wide. Centred, that gives (1920 - 400) / 2 = 760. At the right edge, with the 8-pixel gap, it gives 1920 - 400 - 8 = 1512. An implementation that read the window would answer 835 and 1662, and the case would fail.

The same table holds a right-edge case at width 250, which expects 1662, and an anchor name that does not exist, which expects the centred 835. The declaration promises that every text other than "top-right" centres, so the second one is a real rule and not an accident. Afterwards the test checks that the window is still 250x120, since placing the bar for a width must not resize it.

The settings patch test follows the bar through patches that all name `barAnchor`, and it ends with the bar at (835, 8). Nothing there separates a listener that reacts to a chosen anchor from one that re-places the bar after any save. For a user, the second would be unpleasant: changing the opacity would make the bar jump.

To tell the two apart, I move the window to (300, 400) while the stored anchor is still "top-center", and then patch only `barOpacity` to 80. The correct listener leaves the bar at (300, 400), whereas an overeager one would send it back to (835, 8). I also read the stored opacity, so that the check cannot pass merely because the patch was never saved. I extend the existing test instead of writing a separate one, because `follow_bar_anchor` is meant to be called once per application and this test already has the subscription.

`SizeIsClamped` has three inputs today: 300x50 gives 300x101, 100x150 gives 190x150, and 5000x2000 gives 1200x900. They show each lower limit alone and both upper limits together. They never show both lower limits at once, nor a size that should pass through untouched. A clamp that corrected only one side per call would survive the two small inputs, although the large one would catch it at the upper end.

I add 1x1, which must become 190x101, and four sizes that must come back exactly as asked: 190x101, 191x102, 1199x899 and 1200x900. With these, a rule that rounded to some coarser step or treated a limit as exclusive would show up. The loop and its assertion on `requested_size()` can stay as they are, because the new inputs have the same shape as the old ones.

For docking, the contract of `resize_bar_now` is that it applies the size and answers false when the bar is docked, because the dock then decides the place. I set the docked flag, resize to 300x120 and expect false, the new size, and the bar still at (40, 40), where the fixture puts it. I call `resize_bar_now` and not `set_bar_size`, since the latter docks again and would mix the dock's own step into the result.

Clearing the flag and resizing to 400x150 must then answer true and bring the bar to (760, 8), because the default settings anchor it at the top centre. The second half matters: without it, a function that always answered false and never placed anything would satisfy the first half. The neighbouring anchored-resize test expects the same (760, 8) for a 400-wide bar, so the two agree on the arithmetic.

`replace_island_on_resize` takes only the window and a pin, so I test it without storing any settings. With the pin at (700, 300) and a 250-wide window, the left edge belongs at 700 - 125 = 575. After the window grows to 400, the same pin gives 700 - 200 = 500. Using one pin with two widths shows that the function reads the current size. I keep the pin well inside the screen, so that the rule that keeps the bar on the monitor plays no part.

The reset is the case where a failure could do most harm. Its declaration says that when the save fails, it returns the store's error text and changes nothing else. A version that moved the bar first, or cleared the remembered user move before taking the lock, would leave the screen and the settings in disagreement. I therefore store a free bar, record a user move to (10, 500), and let a stopped process hold the settings lock, as the busy-lock test for user points already does.

The reset may wait for that lock, and its declaration says not to do so on the main thread. So I run it on a second thread while the main loop keeps turning, which also lets any window work it tried reach the main thread. The result must be an error with a non-empty text, the remembered move must still be set, no "vt://settings" event may appear, and the bar must stay at (10, 500).

I compare the stored record only after the holder has ended, so the check does not depend on how loading behaves while the lock is busy. Then I reset again and expect success, with the bar at (835, 8). That shows the earlier refusal came from the lock and left nothing blocked behind it. I check only that the error text is present, because its wording belongs to the store and these tests should not break when it is reworded.

Finally, `save_bar_point` takes a `PointBroadcast` rule, and `OnChange` deserves the same step table as the default rule. Saving (100, 200), (150, 250), (150, 250) and (100, 200) must give running totals of 1, 2, 2 and 3 events. The repeated point proves that an unchanged value stays quiet, and the return to the first point proves that the comparison is with the stored value and not with every point ever seen. I also check that the last payload carries the new `barPoint`, since an event holding the previous record would keep the counts right and still mislead the views.

@@ -81,6 +81,26 @@
         << c.what << ": at " << position("main").first << "," << position("main").second;
     EXPECT_EQ(last_noted_target(), c.want) << c.what;
   }
+}
+
+// The width given decides the place, not the window's own (250 here).
+TEST_F(Bar, PlacedAtAnAnchorForAGivenWidth) {
+  struct Case {
+    std::string anchor;
+    double width;
+    std::pair<int, int> want;
+  };
+  const Case cases[] = {
+      {"top-center", 400, {760, 8}},
+      {"top-right", 400, {1512, 8}},
+      {"top-right", 250, {1662, 8}},
+      {"no such anchor", 250, {835, 8}},
+  };
+  for (const auto& c : cases) {
+    place_bar_at_anchor(*app_, c.anchor, c.width);
+    EXPECT_TRUE(wait_position("main", c.want.first, c.want.second)) << c.anchor << " for " << c.width;
+  }
+  EXPECT_EQ(size("main"), (std::pair{250, 120}));
 }
 
 TEST_F(Bar, PlacedFromAnotherThread) {
@@ -108,6 +128,13 @@
   app::bar_docked().store(false);
   ASSERT_TRUE(save_settings_patch(*app_, json{{"barAnchor", "top-center"}}).has_value());
   EXPECT_TRUE(wait_position("main", 835, 8));
+  // A patch that names no anchor leaves the bar where it stands.
+  (void)win("main").set_position(300, 400);
+  ASSERT_TRUE(wait_position("main", 300, 400));
+  ASSERT_TRUE(save_settings_patch(*app_, json{{"barOpacity", 80}}).has_value());
+  settle();
+  EXPECT_EQ(stored().barOpacity, 80);
+  EXPECT_EQ(position("main"), (std::pair{300, 400}));
 }
 
 TEST_F(Bar, SizeIsClamped) {
@@ -115,7 +142,12 @@
     double w, h;
     std::pair<int, int> want;
   };
-  const Case cases[] = {{300, 50, {300, 101}}, {100, 150, {190, 150}}, {5000, 2000, {1200, 900}}};
+  const Case cases[] = {
+      // Beyond the limits in one direction or in both.
+      {300, 50, {300, 101}}, {100, 150, {190, 150}}, {5000, 2000, {1200, 900}}, {1, 1, {190, 101}},
+      // On the limits and just inside them: taken as asked.
+      {190, 101, {190, 101}}, {191, 102, {191, 102}}, {1199, 899, {1199, 899}}, {1200, 900, {1200, 900}},
+  };
   for (const auto& c : cases) {
     set_bar_size(*app_, c.w, c.h);
     EXPECT_EQ(requested_size(), c.want) << c.w << "x" << c.h;
@@ -128,6 +160,28 @@
   set_bar_size(*app_, 400, 150);
   EXPECT_TRUE(wait_size("main", 400, 150));
   EXPECT_TRUE(wait_position("main", 760, 8));
+}
+
+// Docked, the bar takes its new size where it stands: its place is the dock's.
+TEST_F(Bar, ResizeLeavesThePlaceOfADockedBar) {
+  app::bar_docked().store(true);
+  EXPECT_FALSE(resize_bar_now(*app_, 300, 120));
+  EXPECT_TRUE(wait_size("main", 300, 120));
+  settle();
+  EXPECT_EQ(position("main"), (std::pair{40, 40}));
+  app::bar_docked().store(false);
+  EXPECT_TRUE(resize_bar_now(*app_, 400, 150));
+  EXPECT_TRUE(wait_size("main", 400, 150));
+  EXPECT_TRUE(wait_position("main", 760, 8));
+}
+
+TEST_F(Bar, ReplacedAroundAPinForItsCurrentSize) {
+  replace_island_on_resize(win("main"), 700, 300);
+  EXPECT_TRUE(wait_position("main", 575, 300));
+  (void)win("main").set_size(400, 120);
+  ASSERT_TRUE(wait_size("main", 400, 120));
+  replace_island_on_resize(win("main"), 700, 300);
+  EXPECT_TRUE(wait_position("main", 500, 300));
 }
 
 TEST_F(Bar, FreeBarKeepsItsTopCentreWhenResized) {
@@ -200,6 +254,39 @@
   EXPECT_FALSE(after.barPoint);
   EXPECT_FALSE(bar_move_set());
   EXPECT_EQ(app_->payloads("vt://settings").size(), 1u);
+  EXPECT_TRUE(wait_position("main", 835, 8));
+}
+
+// Another process holds settings.json's lock: the reset answers an error and
+// changes nothing; once the lock is free it goes through.
+TEST_F(Bar, ResetRefusedByABusyLockChangesNothing) {
+  Settings s;
+  s.barAnchor = "free";
+  s.barPosition = Point{10, 500};
+  s.barPoint = Point{135, 500};
+  store(s);
+  user_moved_bar_to(10, 500);
+  app_->clear_events();
+  test::StoppedLockHolder holder(settings_store_path().string() + ".lock");
+  ASSERT_TRUE(holder.locked());
+  // The reset may wait for the lock, so not on the main thread.
+  std::expected<void, std::string> refused;
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    refused = reset_bar_position(*app_);
+    done = true;
+  });
+  EXPECT_TRUE(test::pump_until([&] { return done.load(); }));
+  t.join();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(bar_move_set());
+  settle();
+  EXPECT_TRUE(app_->payloads("vt://settings").empty());
+  EXPECT_EQ(position("main"), (std::pair{10, 500}));
+  holder.end();
+  EXPECT_EQ(stored(), s);
+  ASSERT_TRUE(reset_bar_position(*app_).has_value());
   EXPECT_TRUE(wait_position("main", 835, 8));
 }
 
@@ -218,6 +305,21 @@
     EXPECT_EQ(s.barPosition, (Point{st.x, st.y}));
     EXPECT_EQ(s.barPoint, (Point{st.x + 125, st.y}));
     EXPECT_EQ(app_->payloads("vt://settings").size(), st.events_after);
+  }
+}
+
+TEST_F(Bar, UserPointIsAnnouncedAtEachChangeWhenAsked) {
+  struct Step {
+    int x, y;
+    std::size_t events_after;
+  };
+  const Step steps[] = {{100, 200, 1}, {150, 250, 2}, {150, 250, 2}, {100, 200, 3}};
+  for (const auto& st : steps) {
+    save_bar_point(*app_, st.x, st.y, st.x + 125, st.y, PointBroadcast::OnChange);
+    EXPECT_EQ(stored().barPoint, (Point{st.x + 125, st.y}));
+    auto events = app_->payloads("vt://settings");
+    ASSERT_EQ(events.size(), st.events_after);
+    EXPECT_EQ(events.back()["barPoint"], ojson::array({st.x + 125, st.y}));
   }
 }
 
